The TLS module tests try just one kind of bad module file, and no plain http lookup is checked while a bad file is in place. An interrupted or mistaken install can leave other things behind: an empty file, a library cut off after its first bytes, or a long file that is no library. For each of these, we want the tests to show that an https lookup exits with 35 and says that the module at that path cannot be loaded. They should also show that plain http still works beside it.

The opening comment describes a single test that leaves the TLS module out and then plants a bad one. At its end, that test expects exit code 35 and the text "cannot load the TLS module: " followed by the path. It then expects the server to have seen exactly one request, which its comment attributes to the plain lookup. So one bad file stands for all bad files, and one plain lookup stands for every state of the module folder.

That leaves two gaps. A loader can reject a file for different reasons: it may be too short to hold a header, or long enough but without the right first bytes. A program that told missing from broken by, say, the size of the file could report an empty one as missing, and today's checks would still pass. The second gap is plain http. If the program began to load the module at startup, a bad file could break http lookups too, and a lookup made without any module present need not reveal it.

I add a second test and leave the checks of the existing one as they are. The missing case and the broken case there read as one short story, and a loop in the middle would blur it. The new test walks over three contents: nothing at all, the four bytes of the ELF magic number, and 4096 letters. The first two are too short for an ELF header, while the third is longer than one and has the wrong start, so the set covers both reasons for refusal. I do not use a well-formed library that lacks the right symbols, because I would have to guess which message the program gives for it.

Both tests need the path as the program prints it, which is not the spelling that `Module()` returns. At present the first test builds that string locally, from the parent folder of `Program()` plus a suffix that contains "..". Copying this into a second test would leave two places to keep in step, so it becomes a member of `InstalledCopy`, `ModuleAsReported()`. The remark about the unresolved ".." moves with it, because it explains the member and not one particular assertion.

The value does not change with the move. For an install root of /tmp/copy, `Program()` is /tmp/copy/bin/morvane-cli, and the present expression gives /tmp/copy/bin/../lib/morvane/modules/libmorvane_tls.so. The new member joins the root with "bin" and appends the same suffix, which gives the same string. The existing check for the missing module therefore looks for exactly the text it looks for now.

Take the empty file as an example, with the server on port 40123. Today nothing runs the program against such a file, so neither outcome is pinned. In the new test, the https lookup of https://127.0.0.1:40123/empty must exit with 35 and print the "cannot load" text with the reported path. The plain lookup of http://127.0.0.1:40123/empty must then exit with 0 and print that URL and a newline.

A few details keep the loop honest. Opening the output stream truncates the file, so the four magic bytes are not followed by anything from an earlier round, and the temporary stream closes before the program starts. The magic number is written with an octal escape, which ends after three digits; a hex escape would swallow the E that follows. Each round uses a URL path of its own, so its plain request is distinct from the others. `SCOPED_TRACE` names the kind of file when a check fails.

After the loop, the number of requests must equal the number of bad files, which is three. Each round makes one plain lookup and one https lookup, so this total pins that the plain ones arrive and the https ones send no request. I count requests and not connections, because whether the program connects before it looks for its module is a separate matter. The opening comment must also change, since it speaks of one test, one bad file, and exit code and error text alone.

@@ -1,8 +1,8 @@
 /*
  * Runs morvane-cli as a child process out of a throwaway install tree, to pin what it does when
- * its TLS module is absent or cannot be loaded. The test leaves the module out, then plants a bad
- * one, and judges each run by exit code and error text. A loopback server counts the requests that
- * got through.
+ * its TLS module is absent or cannot be loaded. The tests leave the module out or plant a bad one
+ * (text, an empty file, a library cut short), and judge each run by exit code and by what it
+ * prints. A loopback server counts the requests that got through.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -39,6 +39,11 @@
 
     [[nodiscard]] std::string Program() const { return m_root / "bin/morvane-cli"; }
     [[nodiscard]] fs::path Module() const { return m_root / "lib/morvane/modules/libmorvane_tls.so"; }
+    // The same file as the program's messages spell it, starting from its own bin/ folder. The ".."
+    // stays unresolved because the messages are compared as text.
+    [[nodiscard]] std::string ModuleAsReported() const {
+        return (m_root / "bin").string() + "/../lib/morvane/modules/libmorvane_tls.so";
+    }
 
 private:
     fs::path m_root;
@@ -55,10 +60,7 @@
 
     const auto missing = test::RunProcess(copy.Program(), {"lookup", "--https", "--trace", https});
     EXPECT_EQ(missing.exitCode, 35);
-    // The ".." stays unresolved because the message is compared as text; Module() names the same
-    // file directly.
-    const std::string where =
-        fs::path(copy.Program()).parent_path().string() + "/../lib/morvane/modules/libmorvane_tls.so";
+    const std::string where = copy.ModuleAsReported();
     EXPECT_NE(missing.err.find("https needs the TLS module, which is missing: looked for " + where), std::string::npos)
         << missing.err;
 
@@ -72,5 +74,38 @@
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+// What an interrupted or mistaken install leaves behind is a broken module, and http works beside it.
+TEST(TlsModule, EachKindOfBadFileIsReportedAsBrokenAndLeavesHttpAlone) {
+    test::LoopbackHttpServer server([](const test::ReceivedRequest&, int) { return test::OkReply(); });
+    InstalledCopy copy;
+    struct BadFile {
+        std::string name;  // also the path looked up, so that each round has its own
+        std::string content;
+    };
+    const std::vector<BadFile> badFiles = {
+        {"empty", {}},
+        {"cut-short", "\177ELF"},  // the magic number and nothing after it
+        // Longer than an ELF header, so it is not refused for its length.
+        {"long-text", std::string(4096, 'x')},
+    };
+    for (const BadFile& bad : badFiles) {
+        SCOPED_TRACE(bad.name);
+        // Opening the stream truncates the file, so nothing of the round before is left in it.
+        std::ofstream(copy.Module()) << bad.content;
+        const std::string https = "https://" + server.HostPort() + "/" + bad.name;
+        const auto broken = test::RunProcess(copy.Program(), {"lookup", "--https", "--trace", https});
+        EXPECT_EQ(broken.exitCode, 35);
+        EXPECT_NE(broken.err.find("cannot load the TLS module: " + copy.ModuleAsReported()), std::string::npos)
+            << broken.err;
+
+        const std::string http = server.Url("/" + bad.name);
+        const auto plain = test::RunProcess(copy.Program(), {"lookup", http});
+        EXPECT_EQ(plain.exitCode, 0) << plain.err;
+        EXPECT_EQ(plain.out, http + "\n");
+    }
+    // One request a round, the plain lookup's.
+    EXPECT_EQ(server.Requests().size(), badFiles.size());
+}
+
 }  // namespace
 }  // namespace morvane
